The stored-column table test turns on all the optional contact columns before it looks at any kind, so no column is ever hidden in it. An optional column tied to the wrong flag, or one that stands with its flag off, would go unnoticed, and so would a boundary column list that loses its hidden columns. In both editions and both name modes, please check that an optional column stands only while its own flag is set. Also check that the columns given boundary cells stay complete while optional ones are hidden.

The existing test, `HeadsEveryColumnWithATextTheHeaderReadingTakes`, sets `ExtendedColumnFlags.fill(1)` for each name mode and then checks the header text of the columns that `ColumnsOf` returns. That is the right setting for its own question, because it wants the largest set of columns. It also means that every flag has the same value whenever `ColumnsOf` is called, so the test says nothing about which flag governs which column.

The gap matters because each optional column in the table carries a `Shown` value, `Flag0` to `Flag4`, and that value is written by hand. In the program, bytes 0 to 4 of the flags stand for City, Call sign, State, Country and Remarks. If two of those entries had the same flag by a slip, the harness would expect a column that a correct export leaves out, or miss one that it writes. The table is meant to judge the import and the export, so a fault in it should be caught in its own test.

Take a table in which the State column wrongly carries `Flag3` instead of `Flag2`. Under the present lines all flags are 1, so State stands, its caption is a known header, `HeaderCellNames` gives 1 and the test passes. With flag 2 alone set, no column belongs to `Flag2`, and the count for that flag stays at 0, so the new check fails and names flag 2. A second example is a `ColumnsOf` that ignores the flags altogether. It also passes today, but with flag 0 alone set it would return all five optional columns where the new check expects one.

My approach is to take the columns with all flags on as the reference, and then to set one flag at a time. For each flag I build the expected list by keeping the columns whose `shown` lies below `Shown::Flag0` and those whose `shown` is that flag's own value. The comparison relies on the enumerators `Flag0` to `Flag4` being consecutive and last in `Shown`, which they are. The columns of the name-and-frequency mode come before them, so they are kept whenever the mode shows them.

Setting one flag at a time is stronger than simply repeating the old test with `fill(0)`. All flags off would reveal a column that ignores its flag, but it would not reveal two flags that are swapped or shared. I could also write out the captions of the five columns as literals in the test, but that would duplicate the language texts and would need separate lists for the two editions. Filtering the table by its own `shown` field avoids that. Its limit is that a clean swap of two flags in the table itself stays consistent with the filter, so that particular slip remains a matter for the comparison with real exports.

The filter alone could pass without checking anything if a flag had no column at all. For that reason I count, over both editions, how many columns each flag governs, and expect every count to be above zero. I do not demand this per edition, because an edition may well show such a column always, and nothing in this test should forbid that.

`ColumnsToBound` belongs in the same loop. It is documented to list every column a file of the kind can carry, with the contacts' optional columns included whether they are shown or not, and the name mode's columns when its `sameName` argument is true. The boundary seeds and the staging-reset check use it to lay out their cells, so a list that shrank with the flags would silently drop boundary cells. With four of the five flags off, its captions must still equal those of the full reference list, in the same order. I set `ListOpts().SameName` to match the argument so that the two lists describe the same mode.

I compare header texts rather than column pointers or `Caption` structs. `Caption` declares no equality operator, and a failure that prints pointers tells the reader nothing. A small pair of `HeaderTexts` overloads turns either list into strings through `CaptionText`, the same conversion the existing test uses, and GoogleTest then prints both lists when they differ. The failure message adds the edition, the kind and the flag.

The second test needs the same edition handling as the first: an optional `BrenlowScope`, a cleared language cache and a product name for the messages. Rather than copy those lines, I move them into the fixture as `InEachEdition`, which calls a check once per edition, and let the existing test use it too. Its body keeps its loops and expectations. The one difference is that a failing `ASSERT_FALSE` now leaves only the lambda, so a failure in edition A no longer stops the Brenlow pass, which gives more information and loosens nothing.

Cleaning up needs nothing further. `SetUp` copies the whole `ListOptions` value and `TearDown` puts it back, so leaving a single flag set at the end of the loop does not leak into another test. `InEachEdition` keeps the scope alive for the whole call of the check, so the captions are resolved under the right edition, and the cache is cleared after the scope is entered, as before.

The new test should therefore pin down three things: which columns stand for each flag set alone, that each flag governs at least one column, and that the boundary columns do not depend on the flags. I expect all of them to hold for the table as it is, since they restate what `Shown` and `ColumnsToBound` promise. The fixture's comment also needs to mention these two rules, because it describes only the header reading today.

@@ -8,8 +8,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/env/brenlow.h"
 #include "fuzz/lists/list_column_rules.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
+using fuzz::listrules::Caption;
 using fuzz::listrules::FixedPlaces;
+using fuzz::listrules::Shown;
+using fuzz::listrules::StoredColumn;
+
+// The header texts of captions or columns, in their order.
+std::vector<std::string> HeaderTexts(const std::vector<Caption>& captions) {
+  std::vector<std::string> texts;
+  for (const Caption& caption : captions)
+    texts.push_back(fuzz::listrules::CaptionText(caption).toStdString());
+  return texts;
+}
+std::vector<std::string> HeaderTexts(const std::vector<const StoredColumn*>& columns) {
+  std::vector<Caption> captions;
+  for (const StoredColumn* column : columns) captions.push_back(column->caption);
+  return HeaderTexts(captions);
+}
 
 TEST(StoredCells, NumbersShowTheirPlacesAHalfAwayFromZero) {
   struct Case {
@@ -54,7 +72,9 @@
 
 // Every column of the table, in either edition and name mode and with every
 // optional column, is one whose header text the check's reading of headers
-// takes for the kind: the row number first, then columns of the kind.
+// takes for the kind: the row number first, then columns of the kind. An
+// optional column stands only while its own flag is set; the columns that get
+// boundary cells include it either way.
 class StoredColumnsTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +90,17 @@
     model::ClearLanguageCache();
   }
 
+  // Runs `check` in each edition, with the edition's name for its messages.
+  template <typename Check>
+  static void InEachEdition(const Check& check) {
+    for (const bool brenlow : {false, true}) {
+      std::optional<fuzz::BrenlowScope> scope;
+      if (brenlow) scope.emplace();
+      model::ClearLanguageCache();
+      check(brenlow ? "Brenlow" : "edition A");
+    }
+  }
+
  private:
   QString folder_;
   model::EditionParams edition_;
@@ -77,11 +108,7 @@
 };
 
 TEST_F(StoredColumnsTable, HeadsEveryColumnWithATextTheHeaderReadingTakes) {
-  for (const bool brenlow : {false, true}) {
-    std::optional<fuzz::BrenlowScope> scope;
-    if (brenlow) scope.emplace();
-    model::ClearLanguageCache();
-    const char* product = brenlow ? "Brenlow" : "edition A";
+  InEachEdition([](const char* product) {
     for (const int16_t sameName : {0, 1}) {
       model::ListOpts().SameName = sameName;
       model::ListOpts().ExtendedColumnFlags.fill(1);
@@ -96,7 +123,37 @@
         }
       }
     }
-  }
+  });
+}
+
+// Each flag set alone shows its own columns beside those that need no flag.
+TEST_F(StoredColumnsTable, ShowsAnOptionalColumnByItsFlagAndBoundsItAlways) {
+  std::array<int, 5> found{};  // the columns of each flag, over both editions
+  InEachEdition([&found](const char* product) {
+    auto& flags = model::ListOpts().ExtendedColumnFlags;
+    for (const bool sameName : {false, true}) {
+      model::ListOpts().SameName = sameName ? 1 : 0;
+      for (int kind = 0; fuzz::listrules::Capacity(kind) > 0; ++kind) {
+        flags.fill(1);
+        const auto all = fuzz::listrules::ColumnsOf(kind);
+        for (size_t flag = 0; flag < found.size(); ++flag) {
+          const auto own = static_cast<Shown>(static_cast<size_t>(Shown::Flag0) + flag);
+          std::vector<const StoredColumn*> expected;
+          for (const StoredColumn* column : all) {
+            if (column->shown < Shown::Flag0 || column->shown == own) expected.push_back(column);
+            if (column->shown == own) ++found[flag];
+          }
+          flags.fill(0);
+          flags[flag] = 1;
+          EXPECT_EQ(HeaderTexts(fuzz::listrules::ColumnsOf(kind)), HeaderTexts(expected))
+              << product << " kind " << kind << " flag " << flag;
+          EXPECT_EQ(HeaderTexts(fuzz::listrules::ColumnsToBound(kind, sameName)), HeaderTexts(all))
+              << product << " kind " << kind << " flag " << flag;
+        }
+      }
+    }
+  });
+  for (size_t flag = 0; flag < found.size(); ++flag) EXPECT_GT(found[flag], 0) << "flag " << flag;
 }
 
 }  // namespace
